Some checks in the CVSocket tests cannot tell a closed connection from a silent one. ReadFrom returns the same empty string when the peer closes, when the wait runs out and when an error occurs. The check after a local close that "the peer sees the end" would therefore pass even if the peer were never told. Let the tests distinguish these outcomes, and require a real end of the connection after a local close, after a stalled receive, after an open socket is destroyed, and after a detached descriptor is closed. Existing reads keep their results.

ReadFrom collects up to `count` bytes and leaves its loop early in two places. One is when poll does not return 1, and the other is when recv returns 0 or less. Both simply break, and the function returns whatever it has read so far. The comment in the function says this openly: a time-out, an error and the peer's close all end the loop the same way, and callers judge by the size or content of the result.

That is fine for a caller that expects bytes, because missing bytes show in the comparison. It is not fine for a caller that expects the end of the connection. The local-close test compares `ReadFrom(peer, 1)` with an empty string and notes that the peer sees the end. An empty string is also what a time-out gives, so the check does not prove what its comment claims.

Two inputs make this concrete. Suppose Close really ends the connection: poll returns 1, recv returns 0, and ReadFrom gives "". Now suppose Close changes the state and reports its event but leaves the descriptor open. Poll then returns 0 after kWaitMs, and ReadFrom gives "" again. Under the present lines both runs pass, and the second is merely slower. With the outcome recorded, the first run yields `ReadEnd::Closed` and the second `ReadEnd::TimedOut`, so the second one fails.

I want ReadFrom to report why it stopped, as an option. A third parameter, `ReadEnd* end`, defaults to null, so a call with two arguments compiles as before and gets the same string. The alternative is to return a struct holding the bytes and the reason, but then every call that compares the result with a literal would have to change for no benefit. A separate function that polls and calls recv once would repeat the bounded wait that ReadFrom already has.

The reasons are `Full`, `Closed`, `TimedOut` and `Failed`. `Full` is the initial value and survives only when the loop condition ends the loop. If three bytes are asked for and "abc" arrives, the result is "abc" with `Full`. If "ab" arrives and the peer then closes, the result is "ab" with `Closed`, where today the caller gets "ab" and no reason. Poll returning 0 is a time-out, while any other value that is not 1 is an error and becomes `Failed`.

A reset needs a decision. TCP may send a reset instead of an orderly end when a side closes its descriptor with received bytes still unread, and recv then returns -1 with ECONNRESET. For these tests that is still the other side ending the connection, so I count it as `Closed`. Other errors stay `Failed`, so a bad descriptor cannot pass for a closed connection. Reading errno calls for `<cerrno>`, which I include directly. The value is read straight after recv, before any other call could overwrite it.

The check itself takes two expectations: no bytes, and the reason `Closed`. Several tests need the same pair, so I put it into a small helper, `ExpectEndOfStream`. It asks for one byte, which is enough, because any stray byte would make the string non-empty and fail the first expectation. The local-close test then calls the helper in place of its comparison. The old expectation of an empty string is kept inside the helper, so nothing is loosened there.

The stalled-receive test is a second place where the peer's view matters. It sends 1000 bytes more than the buffer holds, waits for kEventClosedByThread, and checks the error and the size of the last offer. Those are all observations from the socket's own side. CVSocket documents that the receive thread shuts the socket down and leaves closing the descriptor to the owner. The peer should therefore see the end before anybody calls Close, and the helper can now establish that. Accepting a reset as well keeps the check valid however the unread bytes affect the end of the connection.

Destroying a socket that is still open deserves a case of its own. The class promises that the destructor closes the socket, so the new test opens a connection in an inner scope, accepts it, and leaves the scope without calling Close. The peer must then see the end. That alone would also hold for a destructor that shuts the connection down but leaks the descriptor, so the test compares OpenDescriptors before the socket exists with the count after the peer is closed. No callback is set, which CVComm explicitly allows.

The detach test gains a check after it closes the descriptor it was handed. It already shows that bytes sent through `handed` reach the client, which proves the connection is up but says nothing about who else holds it. If Detach left a duplicate descriptor inside the socket, closing `handed` would not end the connection, and the client would wait in vain. With the helper that case ends as `TimedOut` and fails. The same comparison on an empty string alone would have let it through.

On timing, a passing check returns as soon as the end arrives, because poll reports it at once. Only a failing check uses up the full kWaitMs, and that bound is the one these reads already have. The helper uses EXPECT rather than ASSERT, so the test that calls it still goes on to close its descriptors.

The comments have to follow the behaviour. The one inside ReadFrom should now say that the outcomes return the same bytes and that a caller who must tell them apart passes `end`. The remark about asking recv for no more than is still missing stays true and stays where it is. What the tests pin down is the distinction itself: an expected end has to be a close or a reset, and silence no longer counts as one.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -100,14 +101,26 @@
     return listener.Port();
 }
 
-// Reads what arrives within the wait: up to `count` bytes, less when the peer closes.
-std::string ReadFrom(int fd, std::size_t count) {
-    // A time-out, an error and the peer's close all end the loop the same way, with the bytes read
-    // so far. Callers judge by the size or content of the result.
+// Why a ReadFrom stopped.
+enum class ReadEnd {
+    Full,      // all the bytes asked for have arrived
+    Closed,    // the other side closed or reset the connection
+    TimedOut,  // nothing more came within the wait
+    Failed,    // any other error
+};
+
+// Reads what arrives within the wait: up to `count` bytes, less when the peer closes. With `end`,
+// the reason for stopping is stored there.
+std::string ReadFrom(int fd, std::size_t count, ReadEnd* end = nullptr) {
+    // A time-out, an error and the peer's close all return the bytes read so far. A caller that
+    // must tell them apart passes `end`; the others judge by the size or content of the result.
     std::string data;
+    ReadEnd why = ReadEnd::Full;
     while (data.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kWaitMs)) != 1) {
+        const int ready = ::poll(&p, 1, static_cast<int>(kWaitMs));
+        if (ready != 1) {
+            why = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
             break;
         }
         char buffer[4096];
@@ -115,11 +128,25 @@
         // call.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), count - data.size()), 0);
         if (n <= 0) {
+            // A side that closes with bytes still unread may send a reset instead of an orderly
+            // end. The connection is over either way.
+            why = (n == 0 || errno == ECONNRESET) ? ReadEnd::Closed : ReadEnd::Failed;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    if (end != nullptr) {
+        *end = why;
+    }
     return data;
+}
+
+// Expects that the other side has ended the connection and that no byte is left to read. An empty
+// read alone would not show it, since a time-out gives one too.
+void ExpectEndOfStream(int fd) {
+    ReadEnd end = ReadEnd::Full;
+    EXPECT_EQ(ReadFrom(fd, 1, &end), "");
+    EXPECT_EQ(end, ReadEnd::Closed);
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -425,7 +452,7 @@
     expected.push_back(kEventClosing);
     EXPECT_EQ(recorder.Events(), expected);  // the receive thread is joined: nothing follows
     EXPECT_EQ(socket.GetState(), CommState::Closed);
-    EXPECT_EQ(ReadFrom(peer, 1), "");  // the peer sees the end
+    ExpectEndOfStream(peer);
     const std::uint8_t byte = 1;
     EXPECT_EQ(socket.Write(&byte, 1), 0);
     EXPECT_TRUE(socket.Close());
@@ -462,6 +489,9 @@
     ASSERT_TRUE(recorder.WaitForEvent(kEventClosedByThread));
     EXPECT_EQ(socket.GetLastError(), kErrStalled);
     EXPECT_EQ(recorder.Offers().back().size(), CVSocket::kReceiveBufferUsed);
+    // The receive thread shuts the connection down itself, so the peer sees the end although
+    // nobody has called Close yet.
+    ExpectEndOfStream(peer);
 }
 
 TEST_F(SocketTest, Write_LargeFrameGoesOutWhole) {
@@ -528,6 +558,23 @@
     ASSERT_TRUE(SendAll(peer, got));
     ASSERT_TRUE(recorder.WaitForConsumed(16));
     EXPECT_EQ(recorder.Consumed(), std::string(reinterpret_cast<const char*>(frame), 16));
+}
+
+TEST(CVSocket_Destructor, EndsAnOpenConnection) {
+    LoopbackListener listener;
+    const std::size_t descriptors = OpenDescriptors();
+    int peer = -1;
+    {
+        CVSocket socket;
+        ASSERT_TRUE(socket.Open(Address("127.0.0.1", listener.Port())));
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        // No Close here: leaving the scope has to end the connection.
+    }
+    ExpectEndOfStream(peer);
+    ::close(peer);
+    // A socket that was only shut down would reach the peer as well, but leave its descriptor.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(CVSocket_Attach, TakesOverAConnectedSocketAndDetachHandsItBack) {
@@ -568,6 +615,8 @@
     ASSERT_TRUE(SendAll(handed, "back"));
     EXPECT_EQ(ReadFrom(client, 4), "back");
     ::close(handed);
+    // Had the socket kept a duplicate of the descriptor, this close would not reach the client.
+    ExpectEndOfStream(client);
     ::close(client);
 }
 
